The test configuration for the views offers German as a language, but no category in it has a German text, and the "quiet" category has no Arabic one either. A view switched to one of those languages therefore has no translated heading to show. Give the three categories German headings and give "quiet" an Arabic one, so that language switches can be checked on real text. The existing headings stay as they are.

ViewsConfigXml lists "de" with the name Deutsch and "ar" with the name Arabic among its languages, but the categories do not keep up with that list. "apps" and "tools" carry a resourceText for "en-uk" and "ar", while "quiet" carries one for "en-uk" alone. A test that switches the views to German therefore has no German category heading to compare against. What the views show then depends on how CKInstallConfig::GetCategoryText treats a missing text. That is probably a fallback to another language or an empty string, and neither proves that the heading followed the switch.

The cause is easy to see in how the markup is written. Each category is a run of literals with escaped quotes, and each resourceText repeats the same attributes, so a missing language does not stand out. I could simply add four more resourceText literals, but that would make the run longer and leave the next omission just as easy. I prefer a small function in the anonymous namespace, CategoryXml, which takes the id and the English, German and Arabic headings. A category built through it cannot leave out one of these languages by accident, because a missing argument does not compile. It needs only std::wstring, which the file already uses.

For "tools", the present element holds "Tools" for "en-uk" and the Arabic word for "ar", so a lookup with "de" finds no entry of its own. With the new lines the same element also holds "Werkzeuge" for "de". For "quiet", the present element holds only "Quiet"; afterwards it holds "Quiet", "Still" and an Arabic word. For "apps" I choose "Anwendungen" rather than "Apps", because a German heading identical to the English one could not show whether the switch took effect.

The English text stays first in each category, so a lookup that falls back to the first entry still gets English. The ids, the order of the categories and the existing English and Arabic words stay the same, as do the line breaks around the programs element. KScreenshotsTest passes this text through WithUpdateServer, which probably looks for a fixed place in it, so I leave the surrounding tags alone. "en-us" still has no heading of its own. Its words would be the same as the British ones, so an extra entry would give a test nothing to tell apart. CategoryXml does not escape its arguments, which is fine for these fixed words, but its comment has to say so for whoever adds a heading with an ampersand or a quote.

A test should switch the selection view to "de" and expect "Anwendungen" and "Werkzeuge" as headings, then switch back to "en-uk" and expect "Apps" and "Tools". I still have to check that no existing test relies on a category without a German text, or on "quiet" without an Arabic one, since these are the lookups whose results change.

@@ -18,6 +18,17 @@
 LRESULT CALLBACK HostProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     return ::DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+// One "category" element with its heading in English, German and Arabic. The headings are written
+// into the attributes as they are, so they must not hold characters that XML escapes.
+std::wstring CategoryXml(const std::wstring& id, const std::wstring& english, const std::wstring& german,
+                         const std::wstring& arabic)
+{
+    const auto heading = [](const std::wstring& language, const std::wstring& text)
+    { return L"<resourceText lang=\"" + language + L"\" text=\"" + text + L"\"/>"; };
+    return L"<category id=\"" + id + L"\">" + heading(L"en-uk", english) + heading(L"de", german) +
+           heading(L"ar", arabic) + L"</category>";
 }
 } // namespace
 
@@ -106,13 +117,12 @@
         L"<language lang=\"en-us\" lang-name=\"English (US)\"/>"
         L"<language lang=\"de\" lang-name=\"Deutsch\"/><language lang=\"ar\" "
         L"lang-name=\"Arabic\"/></languages>\n"
-        L"<categories>"
-        L"<category id=\"apps\"><resourceText lang=\"en-uk\" text=\"Apps\"/>"
-        L"<resourceText lang=\"ar\" text=\"\x062A\x0637\x0628\x064A\x0642\x0627\x062A\"/></category>"
-        L"<category id=\"quiet\"><resourceText lang=\"en-uk\" text=\"Quiet\"/></category>"
-        L"<category id=\"tools\"><resourceText lang=\"en-uk\" text=\"Tools\"/>"
-        L"<resourceText lang=\"ar\" text=\"\x0623\x062F\x0648\x0627\x062A\"/></category>"
-        L"</categories>\n<programs>\n";
+        L"<categories>";
+    // The German headings differ from the English ones, so a test can tell which language is shown.
+    xml += CategoryXml(L"apps", L"Apps", L"Anwendungen", L"\x062A\x0637\x0628\x064A\x0642\x0627\x062A");
+    xml += CategoryXml(L"quiet", L"Quiet", L"Still", L"\x0647\x0627\x062F\x0626");
+    xml += CategoryXml(L"tools", L"Tools", L"Werkzeuge", L"\x0623\x062F\x0648\x0627\x062A");
+    xml += L"</categories>\n<programs>\n";
     for (const Prog& p : programs)
         xml += p.Xml();
     return xml + L"</programs>\n</setupconfig>\n";
